The UpdateManager tests for figures that are destroyed or queued around a validation pass prove less than their names say. Several look only at a bystander: they pass if the doomed figure was validated first, if it was never destroyed, or if the figure whose hook should act never ran. Make these cases fail when that happens. Also cover a new figure that occupies the address of a destroyed queued one: queued before a pass it must be validated in its turn, and queued inside a pass it must be dropped. UpdateManager's behaviour stays as it is.

The weakness is in what the tests observe. figureDestroyedByTheAnnouncementIsSkipped queues doomed and other, destroys doomed from a handler of aboutToValidate, and then checks a single thing, other.validations equal to 1. Nothing there says that doomed was destroyed, and nothing says that it was not validated. The name promises a statement about the doomed figure, but the only check concerns its neighbour.

figureDestroyedByAnEarlierOneInThePassIsSkipped has the same gap. It queues first, doomed and last, and it compares only last.validations with 1. Suppose a pass validated doomed before first, so that the hook destroyed it too late. The validations would then be doomed, first, last. The present check sees 1 for last and passes, although the skipping that the test is named after never took place.

The cause is easy to see: validations is a member of the figure, so the count disappears together with the figure. A test cannot ask doomed.validations after the reset, and so these tests ask somebody else. The record has to live outside the figure. Each figure in these tests can carry a hook, and a hook can append a letter to a QString that belongs to the test function, so the record outlives every figure involved.

With that record, the second example reads differently. The hooks of first, doomed and last append f, d and l. A correct pass leaves "fl". The faulty pass described above leaves "dfl", and the comparison fails. A pass that reached doomed for any other reason would also put a d into the string. QVERIFY(!doomed) additionally shows that the hook really destroyed the figure, so the case cannot succeed because nothing happened.

I considered a counter that all figures share, for instance a static member of HookFigure. It would say how many validations took place but not whose they were, and it would need a reset between tests. A string that is local to the test needs no reset, gives identity and order in one comparison, and prints something readable when it fails. It also leaves HookFigure itself alone.

figureQueuedInPlaceOfADestroyedOneIsDroppedToo combines both events, because the hook of first destroys doomed and queues late. Today it checks late, second and third, but neither first nor doomed. I give all five figures a letter and expect "123", so a validated doomed figure or a lost first one shows up. I also run a second pass and expect no announcement, because a figure that is merely postponed is not dropped. The three existing comparisons stay.

figureQueuedByTheAnnouncementIsValidatedInThePass only asks whether late was validated once. A manager that let the late arrival displace the figure queued before it would satisfy that. The header of UpdateManager promises validation in order of arrival, and first arrives before the announcement. The string must therefore be "fl", and the count of late remains checked as before.

Two tests rely on the hook of first to queue late, yet never check that first ran. In figureQueuedInsideThePassIsDropped the expected values are 0 for late in both passes and 0 announcements in the second one. A manager that emptied its queue without validating anything would produce exactly those values. Requiring first.validations to be 1 closes that hole, and I also check that late is still without FLAG_VALID, since a dropped figure must not be marked as laid out.

droppedFigureMayBeQueuedAnew has a subtler gap, because it reads late.validations only at the end and expects 1. Suppose the first pass wrongly validates late, and the later call of addInvalidFigure is then ignored because late still counts as queued. The final value is 1 and the test passes, although both halves of its claim are false. Reading the count between the two passes and requiring 0 there separates the two validations, so the final 1 can only come from the pass after the new queuing.

One situation deserves cases of its own. The manager keeps its queued figures in a hash keyed by address, next to the ordered list, so that queuing twice is cheap to detect. An address may be reused once a figure is destroyed. If a stale entry were trusted, a new figure at the old address would be taken for one already queued, and it would silently never be validated. The header says that a destroyed figure leaves the queue, so the new figure has to count as a new arrival.

Deleting one heap figure and allocating another would exercise this only when the allocator happens to return the same block. A std::optional stores its value inside itself, so destroying the figure with reset and building the next one with emplace puts both in the same storage every time. That makes the case deterministic and needs only the standard header optional. The functional and memory headers are already there, so this is a small addition.

Before the pass, the case queues the old figure, then other, and then destroys the old one and queues its successor. The successor must be validated once, after other, which gives "on". If the stale entry blocked it, the string would be "o". If it inherited the old place in the queue, the string would be "no". Both mistakes are visible in a single comparison.

Inside the pass the expectation is the opposite. The hook of first replaces the queued figure with a new one at the same address and queues that. It was queued during the pass, so it must be dropped like any other late figure, even though its address belongs to something that was still due. The string must be "fl" after that pass, and the next pass must announce nothing. Queuing the figure once more afterwards must give "fln", which shows that the reused address does not shut it out for good.

The lifetimes need some care. The string is declared before the figures whose hooks write to it, so it is destroyed after them. A hook never destroys the figure that is running it; first only ever destroys or replaces another one. All the expectations follow from the documented contract: arrival order, destroyed figures leaving the queue, and figures queued during a pass being dropped. The manager itself should therefore need no change, and no existing check is removed or loosened.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
@@ -101,8 +102,10 @@
     void destructionDropsTheQueueUnvalidated();
 
     void destroyedFigureLeavesTheQueue();
+    void figureAtTheAddressOfADestroyedOneIsQueuedAnew();
     void figureDestroyedByTheAnnouncementIsSkipped();
     void figureDestroyedByAnEarlierOneInThePassIsSkipped();
+    void figureAtTheAddressOfOneDestroyedInThePassIsDropped();
 
     void damageOfFigureIsReportedInAbsoluteCoordinates();
     void damageOfRootIsReportedUnchanged();
@@ -289,13 +292,15 @@
 void tst_UpdateManager::figureQueuedInPlaceOfADestroyedOneIsDroppedToo()
 {
     Managed managed;
-    HookFigure late;
-    HookFigure second;
-    HookFigure third;
-    auto doomed = std::make_unique<HookFigure>();
+    QString order;
+    HookFigure late([&order] { order += u'l'; });
+    HookFigure second([&order] { order += u'2'; });
+    HookFigure third([&order] { order += u'3'; });
+    auto doomed = std::make_unique<HookFigure>([&order] { order += u'd'; });
     // first's hook destroys doomed and queues late during the pass. late stays unvalidated, while
     // second and third, queued earlier, are still validated.
     HookFigure first([&] {
+        order += u'1';
         doomed.reset();
         managed.manager.addInvalidFigure(&late);
     });
@@ -304,9 +309,18 @@
 
     managed.manager.performUpdate();
 
+    // Neither doomed nor late left its letter.
+    QVERIFY(!doomed);
+    QCOMPARE(order, QStringLiteral("123"));
     QCOMPARE(late.validations, 0);
     QCOMPARE(second.validations, 1);
     QCOMPARE(third.validations, 1);
+
+    // late was dropped, not postponed: the next pass has nothing to announce.
+    QSignalSpy announced(&managed.manager, &UpdateManager::aboutToValidate);
+    managed.manager.performUpdate();
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(late.validations, 0);
 }
 
 void tst_UpdateManager::invisibleFigureIsValidatedToo()
@@ -386,14 +400,17 @@
 void tst_UpdateManager::figureQueuedByTheAnnouncementIsValidatedInThePass()
 {
     Managed managed;
-    HookFigure first;
-    HookFigure late;
+    QString order;
+    HookFigure first([&order] { order += u'f'; });
+    HookFigure late([&order] { order += u'l'; });
     QObject::connect(&managed.manager, &UpdateManager::aboutToValidate,
                      [&] { managed.manager.addInvalidFigure(&late); });
 
     managed.manager.addInvalidFigure(&first);
     managed.manager.performUpdate();
 
+    // late joins the queue behind first and does not displace it.
+    QCOMPARE(order, QStringLiteral("fl"));
     QCOMPARE(late.validations, 1);
 }
 
@@ -409,6 +426,10 @@
     managed.manager.performUpdate();
     QCOMPARE(late.validations, 0);
 
+    // first was validated, so its hook did queue late; late is still as invalid as before.
+    QCOMPARE(first.validations, 1);
+    QVERIFY(!late.getFlag(Figure::FLAG_VALID));
+
     // The spy shows the second pass has nothing to announce, so late was not kept for later
     // either.
     QSignalSpy announced(&managed.manager, &UpdateManager::aboutToValidate);
@@ -440,11 +461,16 @@
     managed.manager.addInvalidFigure(&first);
     managed.manager.performUpdate();
 
+    // The hook ran and late was dropped, so the validation counted below is the next pass's.
+    QCOMPARE(first.validations, 1);
+    QCOMPARE(late.validations, 0);
+
     // Queued afresh after the pass, late is validated by the next one.
     managed.manager.addInvalidFigure(&late);
     managed.manager.performUpdate();
 
     QCOMPARE(late.validations, 1);
+    QVERIFY(late.getFlag(Figure::FLAG_VALID));
 }
 
 void tst_UpdateManager::destructionDropsTheQueueUnvalidated()
@@ -476,11 +502,35 @@
     QCOMPARE(announced.count(), 0);
 }
 
+void tst_UpdateManager::figureAtTheAddressOfADestroyedOneIsQueuedAnew()
+{
+    Managed managed;
+    QString order;
+    HookFigure other([&order] { order += u'o'; });
+    // The optional builds both figures in its own storage, so they have the same address.
+    std::optional<HookFigure> place;
+    place.emplace([&order] { order += u'd'; });
+    managed.manager.addInvalidFigure(&*place);
+    managed.manager.addInvalidFigure(&other);
+
+    place.reset();
+    place.emplace([&order] { order += u'n'; });
+    managed.manager.addInvalidFigure(&*place);
+    managed.manager.performUpdate();
+
+    // The new figure is not taken for the one queued before, nor does it inherit its turn.
+    QCOMPARE(order, QStringLiteral("on"));
+    QCOMPARE(place->validations, 1);
+    QVERIFY(place->getFlag(Figure::FLAG_VALID));
+}
+
 void tst_UpdateManager::figureDestroyedByTheAnnouncementIsSkipped()
 {
     Managed managed;
-    auto doomed = std::make_unique<HookFigure>();
-    HookFigure other;
+    // A destroyed figure takes its count along, so the hooks write to a string that outlives it.
+    QString order;
+    auto doomed = std::make_unique<HookFigure>([&order] { order += u'd'; });
+    HookFigure other([&order] { order += u'o'; });
     QObject::connect(&managed.manager, &UpdateManager::aboutToValidate,
                      [&doomed] { doomed.reset(); });
 
@@ -488,23 +538,64 @@
     managed.manager.addInvalidFigure(&other);
     managed.manager.performUpdate();
 
+    QVERIFY(!doomed);
+    QCOMPARE(order, QStringLiteral("o"));
     QCOMPARE(other.validations, 1);
 }
 
 void tst_UpdateManager::figureDestroyedByAnEarlierOneInThePassIsSkipped()
 {
     Managed managed;
-    auto doomed = std::make_unique<HookFigure>();
+    QString order;
+    auto doomed = std::make_unique<HookFigure>([&order] { order += u'd'; });
     // first's hook destroys the figure queued next; the pass skips it and reaches last.
-    HookFigure first([&doomed] { doomed.reset(); });
-    HookFigure last;
+    HookFigure first([&] {
+        order += u'f';
+        doomed.reset();
+    });
+    HookFigure last([&order] { order += u'l'; });
 
     managed.manager.addInvalidFigure(&first);
     managed.manager.addInvalidFigure(doomed.get());
     managed.manager.addInvalidFigure(&last);
     managed.manager.performUpdate();
 
+    QVERIFY(!doomed);
+    QCOMPARE(order, QStringLiteral("fl"));
     QCOMPARE(last.validations, 1);
+}
+
+void tst_UpdateManager::figureAtTheAddressOfOneDestroyedInThePassIsDropped()
+{
+    Managed managed;
+    QString order;
+    std::optional<HookFigure> place;
+    place.emplace([&order] { order += u'd'; });
+    // first's hook replaces the figure queued next by a new one at the same address. The new one
+    // is queued during the pass, so it must not take the turn of the old one.
+    HookFigure first([&] {
+        order += u'f';
+        place.reset();
+        place.emplace([&order] { order += u'n'; });
+        managed.manager.addInvalidFigure(&*place);
+    });
+    HookFigure last([&order] { order += u'l'; });
+    for (Figure *figure : QList<Figure *>{&first, &*place, &last})
+        managed.manager.addInvalidFigure(figure);
+
+    managed.manager.performUpdate();
+    QCOMPARE(order, QStringLiteral("fl"));
+
+    // It was not kept for the next pass either.
+    QSignalSpy announced(&managed.manager, &UpdateManager::aboutToValidate);
+    managed.manager.performUpdate();
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(order, QStringLiteral("fl"));
+
+    // Queued afresh, it is validated as any other figure.
+    managed.manager.addInvalidFigure(&*place);
+    managed.manager.performUpdate();
+    QCOMPARE(order, QStringLiteral("fln"));
 }
 
 void tst_UpdateManager::damageOfFigureIsReportedInAbsoluteCoordinates()
